Several link map tests compare a very long map, or one with a very long line, against its expected text. When such a check fails it helps little: some report only that a comparison was false, and others print both texts in full, which is unreadable at that size and may be very slow to produce. A failure of these checks should instead name the first line and column where the map departs from what is expected, and show a short, readable piece of both sides and both lengths. What passes and what fails must stay the same, and the report itself should be tested.

The checks in question all do the same thing: read app.MAP back and hold the whole text against a text the test builds. They do it in two ways. The long map test and the test of a line of any length use EXPECT_EQ on the two strings. The deep indent test and the test of waiting walk lines use EXPECT_TRUE on the result of ==. The verdict is right in both forms, and the trouble starts only when the verdict is a failure.

With EXPECT_TRUE, GoogleTest sees only a bool. If the deep indent map loses one buffer in the middle, the report gives the expression, "Actual: false" and "Expected: true". The size check just before it may reveal that bytes are missing, but if two buffers are swapped the sizes agree and nothing says where to look. The walk line test has not even a size check beside its comparison, so the reader learns the value of lines from the trace and nothing more.

With EXPECT_EQ the opposite happens. GoogleTest prints both strings in full, and for strings of several lines it also tries to build a line diff. As I know that algorithm, it fills a table of one text's line count times the other's. The long map is probably tens of thousands of lines, so the table alone would run to gigabytes, and a simple regression could look like a hung or killed test program. That is probably why the deeper tests avoid EXPECT_EQ, at the price of saying nothing.

What a person needs is small: the first place where the texts part, expressed as a line and a column, and what each text has there. The two lengths help as well, because they separate a lost piece from a damaged or reordered one. The place comes from one pass over the texts, and only a failure goes over the common part again for the line and column, so a check that passes costs about what the comparison costs today.

I write this as a function, SameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the message on failure, the check stays non-fatal, and a trailing << size still works. A custom matcher would need gmock, which these tests do not otherwise need for this. Another option is to split the maps into lines and loop with EXPECT_EQ, but one lost line would then shift all the later ones and give thousands of failures.

SameText finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. It succeeds only when that position is the end of both texts, which is the same condition as equality. Otherwise, since the bytes before the difference are common to both, the line number and the start of the line can be taken from either one. rfind gives npos when no newline comes earlier, and adding one wraps that to zero, which is the right start for the first line; I note this in a comment because it looks accidental.

Showing the whole differing line is not enough of a limit. Walk lines can begin with well over a thousand blanks, and the test of any length makes a line longer than kMapLineSize on purpose. ShownLine therefore begins at most 20 bytes before the difference and shows at most 80 bytes, with "..." at whichever end something is left out. The piece goes through PrintToString, so a missing carriage return is visible as an escape instead of vanishing in the terminal.

One case needs its own words. When a text ends exactly where the differing line begins, there is no line to show, and an empty pair of quotes could be taken for an empty line. ShownLine says "nothing, the text ends here" instead. When a text ends in the middle of a line, what exists of that line is shown, and the other side shows how it should continue.

Take "one\r\nthree\r\n" as the map and "one\r\ntwo\r\nthree\r\n" as the expectation. Under the == form the report is only "false". Under the new form it says that line 2 differs from column 2 on, because both lines begin with "t", then shows "two\r\n" as expected and "three\r\n" as actual, with lengths of 17 and 12 bytes. The lost line can be read straight from that.

For a long line, take 5000 times "a", then one "x" where "y" is expected, then another 5000 times "a" and a line end. EXPECT_EQ prints both 10003-byte strings and leaves the reader to find the one byte. The new message names line 1, column 5001, and shows 20 bytes before the difference, the differing byte and 59 bytes after it, with "..." on both sides.

I leave the size comparison in the deep indent test as it is. SameText reports lengths too, so the check is partly redundant, but it is an existing check and it costs nothing. The expected texts and the way the links are run also stay as they are; only the form of the comparison changes.

A report that is itself wrong would be worse than a bare "false", and it would go unnoticed for as long as the map tests pass. So the messages need tests of their own, with exact expected texts: a changed byte, a lost line, a text that ends at a line's start, one that ends inside a line, one with a line too many, and a line end without its carriage return. Equal texts, including two empty ones, must pass.

Two more tests cover what matters for size. One is the long line above, together with the edges of the limits: an 80-byte line that differs at its 21st byte is shown whole, and with one more byte in front only the leading "..." appears. The other takes 40000 numbered lines and drops a hundred from the middle, which is what a lost buffer would look like, and expects line 20001 to be named, with the two line numbers showing how far the gap reaches.

These tests need no link and no GNU tools, so they are plain TEST cases placed with the helper just ahead of the map writer's tests. I include string and string_view directly, since the helper's signature uses both, instead of relying on what other headers bring in.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "link_driver.h"
 #include "link_inputs_fixture.h"
@@ -273,6 +275,124 @@
       << map;
 }
 
+// What a check says of two texts that must be the same and are not. A map
+// here runs to megabytes and tens of thousands of lines: EXPECT_EQ would
+// print both whole and set the lines of one against the lines of the other
+// for a diff, and EXPECT_TRUE of a == b says only "false". So the line where
+// the texts part is named, and a piece of it is shown from each.
+constexpr size_t kShownBefore = 20;  // at most, of the line before the difference
+constexpr size_t kShownBytes = 80;   // at most, of the line in all
+
+// The line of `text` that begins at `lineStart`, quoted and escaped, from a
+// little before `at`; "..." stands for what is left out at either end.
+std::string ShownLine(std::string_view text, size_t lineStart, size_t at) {
+  if (lineStart == text.size()) return "nothing, the text ends here";
+  const size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  const size_t newline = text.find('\n', at);
+  const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+  const size_t to = std::min(lineEnd, from + kShownBytes);
+  return (from != lineStart ? "..." : "") +
+         ::testing::PrintToString(std::string(text.substr(from, to - from))) +
+         (to != lineEnd ? "..." : "");
+}
+
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // Before `at` the texts are the same, so the line is the same one in both.
+  const std::string_view same = actual.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t column = at - lineStart + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs from column " << column << " on\n"
+         << "  expected: " << ShownLine(expected, lineStart, at) << "\n"
+         << "  actual:   " << ShownLine(actual, lineStart, at) << "\n"
+         << "  length:   " << expected.size() << " bytes expected, " << actual.size()
+         << " actual";
+}
+
+TEST(WholeTexts, ADifferenceIsNamedByItsLineAndColumn) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const struct {
+    const char* what;
+    std::string actual, expected, message;
+  } cases[] = {
+      {"a byte changed", "one\r\ntwo\r\nthree\r\n", "one\r\ntwX\r\nthree\r\n",
+       "line 2 differs from column 3 on\n"
+       "  expected: \"twX\\r\\n\"\n"
+       "  actual:   \"two\\r\\n\"\n"
+       "  length:   17 bytes expected, 17 actual"},
+      {"a line lost", "one\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n",
+       "line 2 differs from column 2 on\n"
+       "  expected: \"two\\r\\n\"\n"
+       "  actual:   \"three\\r\\n\"\n"
+       "  length:   17 bytes expected, 12 actual"},
+      {"an end before the last line", "one\r\n", "one\r\ntwo\r\n",
+       "line 2 differs from column 1 on\n"
+       "  expected: \"two\\r\\n\"\n"
+       "  actual:   nothing, the text ends here\n"
+       "  length:   10 bytes expected, 5 actual"},
+      {"an end inside a line", "one\r\ntw", "one\r\ntwo\r\n",
+       "line 2 differs from column 3 on\n"
+       "  expected: \"two\\r\\n\"\n"
+       "  actual:   \"tw\"\n"
+       "  length:   10 bytes expected, 7 actual"},
+      {"a line too many", "one\r\ntwo\r\n", "one\r\n",
+       "line 2 differs from column 1 on\n"
+       "  expected: nothing, the text ends here\n"
+       "  actual:   \"two\\r\\n\"\n"
+       "  length:   5 bytes expected, 10 actual"},
+      {"a line end without its CR", "one\n", "one\r\n",
+       "line 1 differs from column 4 on\n"
+       "  expected: \"one\\r\\n\"\n"
+       "  actual:   \"one\\n\"\n"
+       "  length:   5 bytes expected, 4 actual"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult r = SameText(c.actual, c.expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
+
+TEST(WholeTexts, AVeryLongLineIsShownOnlyAroundTheDifference) {
+  const std::string a(5000, 'a'), before(20, 'a'), after(59, 'a');
+  const ::testing::AssertionResult r = SameText(a + "x" + a + "\r\n", a + "y" + a + "\r\n");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "line 1 differs from column 5001 on\n"
+            "  expected: ...\"" + before + "y" + after + "\"...\n"
+            "  actual:   ...\"" + before + "x" + after + "\"...\n"
+            "  length:   10003 bytes expected, 10003 actual");
+  // A line of 80 bytes whose 21st differs is shown whole; with one byte more
+  // before the difference, the first byte is left out.
+  const std::string line = before + "y" + std::string(57, 'b');
+  EXPECT_EQ(ShownLine(line + "\r\n", 0, 20), "\"" + line + "\\r\\n\"");
+  EXPECT_EQ(ShownLine("a" + line + "\r\n", 0, 21), "...\"" + line + "\\r\\n\"");
+}
+
+TEST(WholeTexts, ABlockLostFromALongTextIsFound) {
+  std::string actual, expected;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    expected += line;
+    if (i < 20000 || i >= 20100) actual += line;
+  }
+  const ::testing::AssertionResult r = SameText(actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "line 20001 differs from column 8 on\n"
+            "  expected: \"line 20000\\r\\n\"\n"
+            "  actual:   \"line 20100\\r\\n\"\n"
+            "  length:   " + std::to_string(expected.size()) + " bytes expected, " +
+                std::to_string(actual.size()) + " actual");
+}
+
 // Map lines gather in memory and go out in large writes; a map many times
 // larger than what waits in memory must still be whole and in order, a
 // failed link must keep every line made before it failed, and a write of
@@ -335,11 +455,11 @@
 
   const auto& ok = WriteMap(&ManyMapLines);
   EXPECT_EQ(ok.doneResult, 0);
-  EXPECT_EQ(ReadText(Out("app.MAP")), kMapHeader + lines);
+  EXPECT_TRUE(SameText(ReadText(Out("app.MAP")), kMapHeader + lines));
 
   const auto& failed = WriteMap(&ManyMapLines, true);
   EXPECT_EQ(failed.doneResult, kAbortDescribed);
-  EXPECT_EQ(ReadText(Out("app.MAP")), kMapHeader + lines);
+  EXPECT_TRUE(SameText(ReadText(Out("app.MAP")), kMapHeader + lines));
 
   // Every write of the run fails from the first on (without S-records,
   // whose file would fail first): the map's first write comes in the middle
@@ -450,7 +570,7 @@
   EXPECT_EQ(r.doneResult, 0);
   const std::string map = ReadText(Out("app.MAP"));
   EXPECT_EQ(map.size(), sizeof kMapHeader - 1 + lines.size());
-  EXPECT_TRUE(map == kMapHeader + lines);
+  EXPECT_TRUE(SameText(map, kMapHeader + lines));
 }
 
 // A link that ends while walk lines wait for what they read (here a user's
@@ -472,7 +592,7 @@
     EXPECT_EQ(broken.doneResult, kAbortUserBreak);
     std::string expected = kMapHeader;
     for (int i = 0; i < lines; ++i) expected += WalkRecords::Line(i, (i * 7) % 1900);
-    EXPECT_TRUE(ReadText(Out("app.MAP")) == expected);
+    EXPECT_TRUE(SameText(ReadText(Out("app.MAP")), expected));
 
     const auto& failed = WriteMap(
         [](Linker& l) {
@@ -483,7 +603,7 @@
         },
         true);
     EXPECT_EQ(failed.doneResult, kAbortDescribed);
-    EXPECT_TRUE(ReadText(Out("app.MAP")) == expected);
+    EXPECT_TRUE(SameText(ReadText(Out("app.MAP")), expected));
   }
   EXPECT_TRUE(Clean());
 }
@@ -553,7 +673,9 @@
       MapPrintf(l, "%d", 7);
     });
     EXPECT_EQ(r.doneResult, 0) << size;
-    EXPECT_EQ(ReadText(Out("app.MAP")), std::string(kMapHeader) + "<" + std::string(size, 'a') + ">7") << size;
+    EXPECT_TRUE(SameText(ReadText(Out("app.MAP")),
+                         std::string(kMapHeader) + "<" + std::string(size, 'a') + ">7"))
+        << size;
   }
 }
 
